When the preferences store fails to remove a document whose outcome is already known, the program logs a warning and carries on, but the entry still reads as unsettled. The next attempt on that slot can then pick up the old client UUID, and the server may take a new sale or table payment for one it has already recorded. For the rest of the run, an entry that this run has read or written must stop being reported once its removal is requested, even if the store refuses. It should leave the store once the store works again, and newer documents must stay untouched.

The weak point is `UnsettledDocuments::remove`. It calls `_store.remove(key(slot))`, catches any `std::exception`, writes a "not removed" warning and returns. The caller learns nothing, because the function returns `void`, and the class keeps no trace of the failure. The entry is still in the store, and everything that looks at it later treats it as an open document.

Two functions look at it later. `read` returns whatever object stands under the key, and `slotsStartingWith` lists every key that the store reports. Neither can tell a document that is still waiting for its outcome from one that ended while the disk was full or the file was locked. `LocalStorageError` has causes for exactly those two conditions, so a failed removal is an ordinary event for this store.

The consequence is worse than a leftover row. A `ClientUuidAttempt` takes up the kept UUID when it is constructed, and the server recognises a document it already recorded by that UUID. If the previous payment succeeded and its entry survived, the next payment on the same slot goes out under the old UUID. The server then probably answers with the earlier document, and the new one is never recorded. The restaurant checkout also walks the slots returned by `slotsStartingWith`, so a stale slot can reach that loop as well.

As an example, take the slot "table-7" holding the text {"client_uuid":"u-1","data":{}}, and a store whose `remove` throws once. With the present lines, after the failed removal `read("table-7")` still returns that object and `slotsStartingWith("table-")` still contains "table-7". With the new lines `read` returns `std::nullopt` and the list leaves the slot out. When a later `write("sale", ...)` succeeds, the row for "table-7" is removed from the store too.

The simplest idea is to try the removal again immediately inside `remove`. I reject it because the store has already waited for the lock before it reports a busy file, so a second try doubles a wait on the UI thread, and it does nothing for a full disk. Overwriting the entry with a neutral value is no better, since that is also a write to the store that has just refused one.

So the run has to remember the failure in memory. I keep that memory at file level rather than in one `UnsettledDocuments` object, because such an object belongs to one address and one e-mail. A logout followed by a login probably creates a new object over the same store, and a mark held in the old object would be lost while the stale entry is still there. The map is therefore keyed by the store's address and the full key, and the key already contains the account.

Marking the bare key as settled would be too coarse. The header of the store speaks of other processes sharing the file, so another program could write a new document under the same key after our removal failed. A mark on the key would hide that document, and a later retry would delete it. I therefore remember the exact text that this run last read or wrote under the key, and the mark applies to that text only. The text contains the client UUID when a `ClientUuidAttempt` wrote it, so two different documents do not normally share it.

This gives `read` a simple rule. It passes the text it found to `noteText`, which compares it with the known one. If the text is the same and carries the mark, `read` reports nothing kept. If it differs, it becomes the known text without a mark and is parsed as before. Suppose "table-7" is marked with the "u-1" text and another process has since stored an object with "u-2". `read` then returns the "u-2" object, and the later cleanup leaves it in place.

The cleanup runs after a successful `write` or `remove`, since that success is the best evidence that the store accepts changes again. It goes through `KeyValueStore::update`, which computes the new value from the current one with no other writer in between, so comparing the text and removing it form one step. It stops at the first failure, because each further try against a locked file could cost another full wait. The remaining marks stay for the next successful change.

I deliberately keep the cleanup out of `read`. A read that also writes would add a possible lock wait to a path that has none today. It would also disturb `slotsStartingWith`, which calls `read` while it walks a list of keys fetched earlier: a cleanup in the middle of the loop could drop the mark of a key further down the list, and that key would then be reported although its row is gone. Hiding the entry is enough at that point, and the next successful change takes it out.

For listing, `slotsStartingWith` calls `read` only for keys that carry a mark, so the usual case costs one map lookup per key and no extra access to the store. A marked key is listed only when `read` finds a newer object there. If the store cannot be read at that moment, `read` logs the problem and the slot is left out, while the other slots are still returned.

Some edge cases need care. A successful `write` always replaces the known text and clears the mark, even if the text equals the settled one, so a document that is deliberately sent again under the same UUID counts as open. A failed `write` keeps the mark, because the old text is still what the store holds. A failed removal of an entry that this run has neither read nor written sets no mark, since there is no text to recognise it by. `ClientUuidAttempt` reads its slot on construction, so its entries are normally known by then.

The map needs no lock as long as these calls stay on the UI thread, which is how the store describes its own use. It holds at most one text per key that the run has touched, and a successful removal erases it, so it stays small. The store pointer serves only for comparison and is never dereferenced. The memory ends with the process, so an entry that the store refuses to give up until the program exits is found again at the next start, exactly as today.

Tests should use a store whose `remove` can be made to throw. After a failed removal they should check that `read`, `slotsStartingWith` and a second `UnsettledDocuments` over the same store all report nothing for the slot. After the store recovers, a write to another slot should make the stale key disappear from the store itself. A further case should put a different text under the marked key directly and check that it is returned, listed and still present after the cleanup. The return value of `write` and the texts of the present warnings stay as they are; the new warning belongs to the cleanup.

@@ -2,7 +2,9 @@
  * Decides whether a failed request may still have been recorded by the server, and keeps a money
  * document's client UUID in the preferences store until that is known. UnsettledDocuments wraps
  * the key-value store: it puts an account prefix before each slot name and turns store exceptions
- * into logged warnings. ClientUuidAttempt reads any kept UUID and data when it is constructed,
+ * into logged warnings. A document whose removal failed is remembered as settled for the rest of
+ * the run: it no longer reads as kept, and the next write or removal that works takes it out of
+ * the store. ClientUuidAttempt reads any kept UUID and data when it is constructed,
  * writes them in begin() before the request leaves, and drops them through forget() after a
  * success or a definite refusal. A flow calls begin() or next() before sending, then succeeded()
  * or failed() with the outcome.
@@ -18,10 +20,70 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 
+#include <map>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 const QString kKeyPrefix = QStringLiteral("tarvopos_restaurante_unsettled_");
+
+// One entry of one store: the store's address (only ever compared) and the entry's full key.
+using EntryId = std::pair<const KeyValueStore*, QString>;
+
+// What this run knows of an entry: the text it last read or wrote there, and whether that
+// document is settled although the store failed to remove it.
+struct KnownEntry {
+    QString text;
+    bool settled = false;
+};
+
+// Shared by every UnsettledDocuments of the run, so that a mark outlives a logout. Used on the UI
+// thread only, like the store itself.
+std::map<EntryId, KnownEntry>& knownEntries() {
+    static std::map<EntryId, KnownEntry> entries;
+    return entries;
+}
+
+// Takes note of the text just read at an entry. True when it is the settled document that the
+// store failed to remove; any other text is a newer document, and the mark ends with it.
+bool noteText(const EntryId& id, const QString& text) {
+    KnownEntry& known = knownEntries()[id];
+    if (known.text != text) known = KnownEntry{text, false};
+    return known.settled;
+}
+
+bool isMarkedSettled(const EntryId& id) {
+    const auto known = knownEntries().find(id);
+    return known != knownEntries().end() && known->second.settled;
+}
+
+// Tries again to remove the settled documents left in the store. Called after a change that
+// worked, when the store most likely accepts others.
+void removeSettled(KeyValueStore& store) {
+    std::map<EntryId, KnownEntry>& entries = knownEntries();
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->first.first != &store || !entry->second.settled) {
+            ++entry;
+            continue;
+        }
+        const QString& settledText = entry->second.text;
+        try {
+            // Another process may have put a newer document there: only the settled text goes.
+            store.update(entry->first.second,
+                         [&settledText](const std::optional<QString>& current)
+                             -> std::optional<QString> {
+                             if (!current || *current == settledText) return std::nullopt;
+                             return current;
+                         });
+        } catch (const std::exception& error) {
+            // The other marks wait too: each try on a locked file could cost its full wait.
+            qCWarning(backendLog) << "settled document still not removed:" << error.what();
+            return;
+        }
+        entry = entries.erase(entry);
+    }
+}
 }  // namespace
 
 bool outcomeUnknown(const ApiException& failure) {
@@ -72,8 +134,11 @@
 
 std::optional<Json> UnsettledDocuments::read(const QString& slot) const {
     try {
-        const std::optional<QString> text = _store.value(key(slot));
+        const EntryId id(&_store, key(slot));
+        const std::optional<QString> text = _store.value(id.second);
         if (!text) return std::nullopt;
+        // A settled document that could not be removed is no longer kept, whatever the store says.
+        if (noteText(id, *text)) return std::nullopt;
         // Json::parse throws on malformed text, which the catch below reads as nothing kept; a
         // value that is not an object is also ignored.
         Json value = Json::parse(text->toStdString());
@@ -87,7 +152,12 @@
 
 bool UnsettledDocuments::write(const QString& slot, const Json& value) {
     try {
-        _store.setValue(key(slot), QString::fromStdString(value.dump()));
+        const EntryId id(&_store, key(slot));
+        const QString text = QString::fromStdString(value.dump());
+        _store.setValue(id.second, text);
+        // This document replaces the one that stood there, and any mark that one had.
+        knownEntries()[id] = KnownEntry{text, false};
+        removeSettled(_store);
         return true;
     } catch (const std::exception& error) {
         qCWarning(backendLog) << "unsettled document" << slot << "not stored:" << error.what();
@@ -96,10 +166,17 @@
 }
 
 void UnsettledDocuments::remove(const QString& slot) {
-    try {
-        _store.remove(key(slot));
+    const EntryId id(&_store, key(slot));
+    try {
+        _store.remove(id.second);
+        knownEntries().erase(id);
+        removeSettled(_store);
     } catch (const std::exception& error) {
         qCWarning(backendLog) << "unsettled document" << slot << "not removed:" << error.what();
+        // Left as it is, the entry would give its UUID to the next document of this slot. One that
+        // this run neither read nor wrote has no known text, so it cannot be marked.
+        const auto known = knownEntries().find(id);
+        if (known != knownEntries().end()) known->second.settled = true;
     }
 }
 
@@ -109,7 +186,10 @@
         for (const QString& stored : _store.keysStartingWith(key(prefix))) {
             // Cutting the account prefix gives back slot names as they were passed to write, for
             // example "table-7" when asked for "table-".
-            found.push_back(stored.mid(_prefix.size()));
+            const QString slot = stored.mid(_prefix.size());
+            // A slot marked settled is listed only when read() finds a newer document there.
+            if (isMarkedSettled(EntryId(&_store, stored)) && !read(slot)) continue;
+            found.push_back(slot);
         }
     } catch (const std::exception& error) {
         qCWarning(backendLog) << "unsettled documents not listed:" << error.what();
